When one of the console's message boxes is on screen, an operator who wants to pass its message on has to retype it, because pressing the copy keys (Ctrl+C) does nothing on platforms where Qt does not handle them itself. The boxes carry station names and messages, so retyping is slow and invites mistakes. Where Qt leaves the key unhandled, pressing copy should put the title, the text and the button captions on the clipboard as plain text, with the captions as they appear on screen. The box must stay open, and its result must not change.

QMessageBoxEx overrides event for one purpose today. It passes every event to QMessageBox::event, and if the event is a LanguageChange it puts the console's button texts back. Then it returns handled. A key press gets no treatment of its own, so whatever the base class does with it is final.

As far as I know, QMessageBox answers the copy key sequence on Windows only. Elsewhere the focused button ignores Ctrl+C, the key moves up to the box, and the dialog code ignores it too. The clipboard keeps whatever it held before. The comment in setUp says that box texts carry names and messages of stations and operators, which is just the kind of text somebody wants to paste into a report or a mail.

The natural place for the fix is the existing event override. The class already has it, and a key that no child widget wants arrives there. Overriding keyPressEvent would be the more usual Qt way, but that needs a new declaration in the class, and event can do the work without one. Every box that goes through setUp is covered, both the ones that run executes and the warning box that the list window fills itself and shows without its own event loop.

The order inside event matters. I let the base class have the key first and act only if the event is a KeyPress that is still not accepted afterwards. Where Qt copies the box itself, it accepts the key, so my branch stays out of the way and the clipboard format there remains Qt's. Where Qt does not, the event comes back ignored, and I check it with matches(QKeySequence::Copy). That check also covers the platform's other copy bindings, which a comparison with Ctrl and C would miss.

After copying I accept the event and return true, so the key counts as handled. Nothing in that branch calls done, accept on the dialog or click on a button. The box therefore stays open, and exec() in run still returns the value of the standard button that closes it. I say so in the comment in run, because somebody reading about the return value may wonder about it.

The other obvious route is to make the label selectable with setTextInteractionFlags. I decide against it. Selecting covers only the text, not the title or the choices, and it needs the mouse first. Worse, a selectable label probably takes the focus when clicked and then accepts the copy key even with nothing selected, so Ctrl+C would sometimes do nothing again.

The clipboard content has three parts: the window title, the text and a line of buttons, with a blank line between them. The buttons belong there because a quoted question makes little sense without the answers it offered. Each caption goes in square brackets to set it apart from the message. Empty parts are dropped before joining, so a box without a title does not start with blank lines. This matters on macOS, where Qt probably ignores the title of a message box.

Button captions need one conversion. QAbstractButton::text returns the mnemonic marker, so a button that keeps Qt's own text may read "&Yes" although the screen shows Yes. The helper withoutMnemonic skips a '&' and takes the character after it literally. "&Yes" becomes "Yes", "&&" becomes "&", and a '&' at the very end stays, since it marks no key. The marker has to be removed from the copy only. setStandardButtonText goes on storing its text unchanged, because the button needs the marker for its shortcut.

For an example, take a question with the title "Confirmation", the text "Exit?" and the buttons Yes and No, where Yes has the console text "Да" and No has "&No". Under the present lines, Ctrl+C off Windows reaches QMessageBox::event, the type is not LanguageChange, and event returns with the clipboard untouched. Under the new lines the clipboard holds "Confirmation", a blank line, "Exit?", a blank line and "[Да] [No]". A warning with an empty title, the text "Wrong date" and one button "&OK" gives "Wrong date", a blank line and "[OK]".

The message itself needs no conversion. setUp sets Qt::PlainText before it calls setText, so text() returns the same characters that the label displays. A station name containing angle brackets or an ampersand is therefore copied as written, and running the mnemonic helper over the message would be wrong because it would eat that ampersand. If somebody later switched the box to rich text, the copy would contain markup, so the comment at setTextFormat should mention this dependency.

The captions are read from box.buttons() at the moment of copying and not from the shared map. That way a button without a console text is included with Qt's caption, and a box that stays open across a language change is copied with the captions it has by then. One thing still has to be checked in the program: an application-wide shortcut on the same keys would take the key press before the box gets it. The modal boxes should be safe from shortcuts of the windows they block.

A test can fill a box with setUp, send it a Ctrl+C key press and compare the clipboard with the full expected string. I would pin down a box with two buttons where one caption has a marker, a message containing '&' and '<' that comes through unchanged, and a box with an empty title. The same test should confirm that a shown box is still visible afterwards and that another key, such as Ctrl+X, leaves the clipboard alone. On Windows the expected string would be Qt's format, so the comparison has to take the platform into account.

@@ -4,11 +4,19 @@
  * what exec() gives back. The shared map of standard button texts is filled through
  * setStandardButtonText. applyStandardButtonTexts lays those texts on a box's buttons, once in
  * setUp and again after each language change in event.
+ *
+ * event also answers the copy keys (Ctrl+C) where Qt leaves them unhandled: the title, the text
+ * and the button captions go to the clipboard as plain text, so that an operator can pass a
+ * message on without retyping it.
  */
 #include "gui/qmessageboxex.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 // Keyed by the integer value of the standard button, so a key turns back into the button flag
 // unchanged.
@@ -21,6 +29,43 @@
 
 QMessageBoxEx::~QMessageBoxEx() = default;
 
+namespace {
+
+// The caption as the screen shows it: "&Yes" becomes "Yes" and "&&" becomes "&". A '&' at the very
+// end marks no key and stays.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The captions of all the box's buttons in one line, for example "[Yes] [No]".
+QString buttonLine(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+    return captions.join(QLatin1Char(' '));
+}
+
+// What a copied box puts on the clipboard: title, text and buttons with a blank line between them.
+// An empty part is left out together with its blank line.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), box.text(), buttonLine(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 bool QMessageBoxEx::event(QEvent* event)
 {
     // The base hands a language change on to the children, where the button
@@ -29,6 +74,16 @@
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LanguageChange)
         applyStandardButtonTexts(this);
+    // The base has had the key by now. Where Qt copies the box itself, it has accepted the key and
+    // its copy stands; elsewhere the key comes back ignored.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(*this));
+            key->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
@@ -39,7 +94,8 @@
     setIcon(icon);
     setWindowTitle(title);
     // Box texts carry names and messages of stations and operators; the
-    // console's own texts are plain too.
+    // console's own texts are plain too. Copying relies on this as well:
+    // with plain text, text() is exactly what the box displays.
     setTextFormat(Qt::PlainText);
     setText(text);
     setStandardButtons(buttons);
@@ -56,7 +112,8 @@
     QMessageBoxEx box(parent);
     box.setUp(icon, title, text, buttons, defaultButton);
     // With standard buttons only, exec() returns the value of the standard button that closed the
-    // box; the box is destroyed on return.
+    // box; the box is destroyed on return. Copying the box in event does not close it, so it has
+    // no part in that value.
     return box.exec();
 }
 
@@ -90,6 +147,8 @@
 
 void QMessageBoxEx::setStandardButtonText(QMessageBox::StandardButton button, const QString& text)
 {
+    // Kept as given, with any '&' that marks a shortcut key: the button needs the mark, and only
+    // the copy for the clipboard leaves it out.
     standardButtonTexts.insert(int(button), text);
 }
 
